When a frame takes longer than ten seconds to draw, the viewer's window title gives a useless rate: a 25-second frame reads "0.0 fps", the same as before any frame has been drawn. For frames that slow, the title should say how many seconds a frame takes, so that someone viewing a heavy scene can judge the wait. Faster rates, and the title before the first frame, should read as they do today.

`windowTitle` prints `state.fps` with `%.1f fps`, whatever its size. One decimal is enough at 4.2 frames per second, but it breaks down once a frame takes many seconds. A frame of 25 s gives a rate of 0.04, which the title shows as "0.0 fps". A rate of 0.06, a frame of nearly 17 s, is rounded up to "0.1 fps", which suggests 10 s. The viewer fills `state.fps` from `perSecond()`, which returns 0.0 while `durations_` is empty, so "0.0 fps" can also mean that nothing has been measured yet. The title cannot tell these two situations apart.

More decimals would be the smallest change, but "0.040 fps" still leaves the reader to work out the reciprocal, and it would alter the text for every ordinary rate unless the precision varied too. At these speeds the useful figure is the wait for a frame, so I turn the rate over and print seconds per frame. `TitleState` already carries what I need: `1.0 / fps` is the frame time when one slow frame makes up the average, and the mean frame time otherwise. The conversion therefore belongs in the title text, and `perSecond()` keeps returning frames per second for its caller.

I put the switch at 0.1 frames per second. Below that value the single decimal can only show 0.0 or a rounded-up 0.1, so it no longer says anything reliable. Switching at 1 would give finer figures for frames of a few seconds as well, but it would change readings such as "0.5 fps" that are still correct, and I prefer to leave those alone. The comparison is strict, so a rate of exactly 0.1 still reads "0.1 fps". Just under it, 0.099 reads "10.1 s/frame", so the two forms meet without a jump in meaning.

Zero needs its own condition. It stands for no measurement, and its reciprocal would print as infinity, so only rates above 0.0 take the new form and zero still reads "0.0 fps". With the new lines, 0.04 gives "25.0 s/frame" and 0.06 gives "16.7 s/frame", while 4.2 still gives "4.2 fps". The rate text keeps its place between the render size and the optional shader error, so the rest of the title is unaffected. A small helper, `rateText`, sits in the unnamed namespace beside the existing constant, because the choice of number and unit has to be made together and would clutter the long `snprintf` call.

A test should pin the whole title for a rate of 0.04, once with `shaderError` set so that the suffix is seen to follow the new unit. It should also cover 0.0 and exactly 0.1, which both keep the `fps` form, since those are the two edges where a wrong comparison would show. Anything that reads the rate back out of the title would have to accept the second unit; that is probably nobody, as the text is meant for a person looking at the window.

@@ -19,6 +19,19 @@
 
 // Keys closer than this are a step pair: the value jumps. A frame is 1/60 s, a step 2^-16 s.
 constexpr float kStepPairGap = 0.001f;
+
+// Rates below this are shown as the time a frame takes: with one decimal, 0.06 frames a second would
+// read 0.1 and 0.04 would read 0.0.
+constexpr double kSlowestRateInFps = 0.1;
+
+// The frame rate as the title shows it: "4.2 fps", or "25.0 s/frame" for a rate of 0.04. A rate of 0
+// means that no frame is measured yet; it has no frame time and stays "0.0 fps".
+std::string rateText(double fps) {
+    const bool slow = fps > 0.0 && fps < kSlowestRateInFps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", slow ? 1.0 / fps : fps, slow ? "s/frame" : "fps");
+    return text;
+}
 
 }  // namespace
 
@@ -95,10 +108,11 @@
 }
 
 std::string windowTitle(const TitleState& state) {
+    const std::string rate = rateText(state.fps);
     char text[160];
-    std::snprintf(text, sizeof text, "orvanth-view  %.3f s  %s  %dx%d (1/%d%s)  %.1f fps%s", state.time,
+    std::snprintf(text, sizeof text, "orvanth-view  %.3f s  %s  %dx%d (1/%d%s)  %s%s", state.time,
                   state.playing ? "playing" : "paused", state.renderWidth, state.renderHeight, state.scale,
-                  state.capped ? ", capped" : "", state.fps, state.shaderError ? "  shader error" : "");
+                  state.capped ? ", capped" : "", rate.c_str(), state.shaderError ? "  shader error" : "");
     return text;
 }
 
